Replacing an existing file through TFile::Replace loses its hidden and system attributes, so a hidden file shows up in ordinary directory searches after it is saved. Where the file system stores these attributes, the replaced file should keep them and be marked archive.

Replace puts the new content in a separate file beside the old one, and that file takes the old name when it is closed. The state prepared for the new file covers only the permission bits: TargetMode comes from st.st_mode when existed is true, and from CreationMode and the umask otherwise. The DOS bits do not live in the mode. They are one byte in the extended attribute detail::AttrXattr, which belongs to the old file and disappears with it.

Take a file whose stored byte is 0x02, faHidden. Today its replacement has no such attribute, and a file without one reads as archive, so GetFAttr reports 0x20 and the hidden bit is gone. With the byte carried over and faArchive added, the new file stores 0x22. A file marked 0x06, hidden and system, ends as 0x26. The installer and the palette saving both go through Replace, so this can happen to any file they write over.

MarkArchive is close to what I need, but it reads and writes through a single descriptor, and on the new file it finds no attribute and does nothing. I therefore want a small helper that reads from the old host path and writes to the new descriptor. I call it while the replacement is being set up, next to TargetMode, instead of after the rename. That way the new file already has its attributes when it takes the name, and the flush on closing probably covers them too. The old file is only read, so an abandoned replacement leaves its attributes as they were.

If getxattr does not return exactly one byte, because the file has no attribute or the file system does not support them, the helper returns and the result is the same as today. A failing fsetxattr is ignored, as in MarkArchive, because attributes should not make a save fail. A test should set faHidden with SetFAttr, replace the file, and expect faHidden and faArchive from GetFAttr, skipping where the file system keeps no attributes. A second case should abandon the replacement and find the old attributes unchanged.

@@ -62,6 +62,16 @@
   mode &= 07777;
   if (detail::IsExecutableName(name)) return mode | ((mode & 0444) >> 2);
   return mode & ~static_cast<mode_t>(0111);
+}
+
+// Gives the new file `fd` the hidden and system bits kept for the file it replaces,
+// and the archive bit, as for any file written to. Where nothing is kept, nothing is
+// set: such a file reads as archive already.
+void CarryAttributes(const std::string& oldHost, int fd) {
+  unsigned char kept = 0;
+  if (getxattr(oldHost.c_str(), detail::AttrXattr, &kept, 1) != 1) return;
+  kept |= faArchive;
+  fsetxattr(fd, detail::AttrXattr, &kept, 1, 0);
 }
 
 void MarkArchive(int fd) {
@@ -291,6 +301,8 @@
   TargetExisted = existed;
   TargetMode = existed ? ExecFixedMode(st.st_mode, r.Names.back())
                        : detail::CreationMode(r.Names.back()) & ~CurrentUmask();
+  // Now rather than after the rename: the file never has its name without them.
+  if (existed) CarryAttributes(target, fd);
   return deOk;
 }
 
